Looking up a save key by name treats reply_line names more loosely than the other numbered keys. A name such as reply_line03_4 gives the value of reply_line3_4, although no such key exists, and a very long number in a reply_line name throws an exception instead of giving an answer. Both numbers of a reply_line name should follow the rules that the other numbered names follow: no leading zeros, at most six digits, and otherwise the name counts as unknown. A mistyped name in the save editor should not show another key's value or stop the lookup.

findKey recognises numbered names along two separate paths. Names of the form reply_line, number, underscore, number match the regex called pair and go straight to keys::replyLine. Every other numbered name matches the regex called single, is looked up in families(), and must pass two checks before it is accepted. The problem is that those two checks exist on the second path only.

The first check is the length test on m[2], which refuses more than six digits so that std::stoi stays within the range of int. The pair path calls std::stoi on m[1] and m[2] without such a test. The second check builds the key and compares its name with the name that was asked for, which rejects leading zeros. The pair path returns the key that it builds without comparing anything.

Take reply_line03_4 as an example. Under the present lines pair matches, std::stoi turns 03 into 3, and findKey returns the key reply_line3_4. The caller asked about one name and gets the value of another, with no sign that they differ. It is worse if a value really is stored under reply_line03_4, because the file comment says that a name unknown to findKey is still read from the store as a string. Since findKey claims to know this name, that fallback is never reached.

The second example is reply_line99999999999_1. The regex accepts any number of digits, so std::stoi receives 99999999999, which does not fit a 32-bit int, and throws std::out_of_range. describeKey is called by a hook in the launcher and by a script command, and both pass a name on to it. An exception there is out of proportion to a typing error, because describeKey returns an optional precisely so that it can say that a name is unknown.

The smallest remedy is to repeat both checks on the pair line. I prefer not to, because the defect comes from having the rules in two places, and a copy would leave them free to drift apart again. Instead I want reply_line to be an ordinary row in families(), so that one path applies one set of rules. For that, a family has to be able to hold a function of one number or a function of two. A variant of two std::function types expresses this directly, and the table rows keep their present form of a name beside a function.

The two regexes then no longer serve a purpose, since they exist to tell the two forms apart. A small function, parseNumbered, can split a name at its first digit into a base and a list of numbers separated by underscores. I considered std::from_chars for reading the numbers, but it accepts a minus sign. With it, reply_line3_-4 would parse as 3 and -4, and the rebuilt name would probably equal the input, so a name that neither regex matches today would become a known key. Finding the end of each run of digits first, and calling std::stoi on that run only, avoids this.

With the new lines, reply_line03_4 is split into the base reply_line and the numbers 3 and 4. The family builds reply_line3_4, the comparison with the requested name fails, and findKey returns std::nullopt. For reply_line99999999999_1 the first run has eleven digits, which is more than maxDigits, so parseNumbered gives up before std::stoi is called. A correct name such as reply_line3_4 still yields the string key that keys::replyLine builds.

Several malformed forms need care. A trailing underscore, as in reply_line3_, leaves an empty run of digits, and parseNumbered refuses it. A name with the wrong count of numbers must not reach the wrong function, so makeKey compares the size of the list with the form that the family holds. Therefore reply_line3 and reply_time3_4 stay unknown, as they are under the two regexes. The base is compared in full, so reply_line_index3 cannot be mistaken for a member of reply_line, wherever the rows stand in the table.

One result changes beyond the two faults. A reply_line name with a number of seven or more digits that still fits an int, such as reply_line1234567_1, is recognised today and becomes unknown. I accept this because the other families already have that limit, and the followers are numbered 1 to 7, so a real save should not come near it. The comment at the top also has to change, because it describes the reply_line pair as a step of its own. Since the name of an AnyKey is now read in two loops, a short nameOf replaces the repeated std::visit.

Tests should fix the difference between known and unknown names through describeKey. With an empty store, reply_line3_4 should give an empty string, assuming that is the default of that family, while reply_line03_4, reply_line3_04 and reply_line99999999999_1 should give nothing. With a value set for reply_line3_4, asking for reply_line03_4 should still give nothing, and a string stored under reply_line03_4 itself should come back as it was stored. One case each for reply_line3, reply_line3_ and reply_time007 would guard the count of numbers, the empty run and the existing rule on leading zeros.

@@ -1,14 +1,16 @@
 /*
  * Turns the name of a save key into a typed key, and the key's value into text. describeKey asks
- * findKey, which tries the fixed keys, then the reply_line pair, then the numbered families; the
- * variant keeps the key's type, so the matching get and text overloads are chosen. A name findKey
- * does not know is still read from the store as a string if it is there.
+ * findKey, which tries the fixed keys, then splits the name into a base and its numbers and looks
+ * the base up among the numbered families; the variant keeps the key's type, so the matching get
+ * and text overloads are chosen. A name findKey does not know is still read from the store as a
+ * string if it is there.
  */
 #include "state/key_lookup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <regex>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using AnyKey = std::variant<Key<bool>, Key<int>, Key<float>, Key<std::string>>;
+
+const std::string& nameOf(const AnyKey& k) {
+    return std::visit([](const auto& key) -> const std::string& { return key.name; }, k);
+}
 
 const std::vector<AnyKey>& fixedKeys() {
     using namespace keys;
@@ -31,13 +37,23 @@
     return all;
 }
 
+using MakeOne = std::function<AnyKey(int)>;
+using MakeTwo = std::function<AnyKey(int, int)>;
+
+// Keys that share a base and differ in the one or two numbers after it.
+struct Family {
+    std::string base;
+    std::variant<MakeOne, MakeTwo> make;
+};
+
 // The numbered families, by the name they start with.
-const std::vector<std::pair<std::string, std::function<AnyKey(int)>>>& families() {
+const std::vector<Family>& families() {
     using namespace keys;
     // The text must equal the base that the function beside it uses in keys.cpp, or the name check
     // in findKey rejects the key.
-    static const std::vector<std::pair<std::string, std::function<AnyKey(int)>>> all = {
-        {"time_line", timeLine}, {"reply_line_index", replyLineIndex}, {"reply_time", replyTime},
+    static const std::vector<Family> all = {
+        {"time_line", timeLine}, {"reply_line_index", replyLineIndex}, {"reply_line", replyLine},
+        {"reply_time", replyTime},
         {"follower_release", followerRelease}, {"follower_add_talklist", followerAddTalklist},
         {"follower_block", followerBlock}, {"follower_clear", followerClear},
         {"follower_clear_now", followerClearNow}, {"follower_fire", followerFire},
@@ -49,21 +65,50 @@
     return all;
 }
 
+// A numbered name taken apart: "reply_line3_4" has the base "reply_line" and the numbers 3 and 4.
+struct NumberedName {
+    std::string base;
+    std::vector<int> numbers;
+};
+
+// Nothing when the name does not end in numbers joined by single underscores.
+std::optional<NumberedName> parseNumbered(const std::string& name) {
+    constexpr char digits[] = "0123456789";
+    constexpr std::size_t maxDigits = 6;  // keeps stoi within the range of int
+    std::size_t at = name.find_first_of(digits);
+    if (at == std::string::npos) return std::nullopt;
+    NumberedName parsed{name.substr(0, at), {}};
+    while (true) {
+        const std::size_t end = std::min(name.find_first_not_of(digits, at), name.size());
+        if (end == at || end - at > maxDigits) return std::nullopt;
+        parsed.numbers.push_back(std::stoi(name.substr(at, end - at)));
+        if (end == name.size()) return parsed;
+        if (name[end] != '_') return std::nullopt;
+        at = end + 1;
+    }
+}
+
+// Nothing when the family takes another count of numbers.
+std::optional<AnyKey> makeKey(const Family& family, const std::vector<int>& numbers) {
+    const auto* one = std::get_if<MakeOne>(&family.make);
+    if (one && numbers.size() == 1) return (*one)(numbers[0]);
+    const auto* two = std::get_if<MakeTwo>(&family.make);
+    if (two && numbers.size() == 2) return (*two)(numbers[0], numbers[1]);
+    return std::nullopt;
+}
+
 std::optional<AnyKey> findKey(const std::string& name) {
     for (const auto& k : fixedKeys())
-        if (std::visit([&](const auto& key) { return key.name == name; }, k)) return k;
-    static const std::regex pair("reply_line([0-9]+)_([0-9]+)"), single("([a-z_]+?)([0-9]+)");
-    std::smatch m;
-    if (std::regex_match(name, m, pair)) return keys::replyLine(std::stoi(m[1]), std::stoi(m[2]));
-    // At most six digits keep stoi within the range of int.
-    if (!std::regex_match(name, m, single) || m[2].length() > 6) return std::nullopt;
-    for (const auto& [base, make] : families())
-        if (base == m[1]) {
-            // The name is built again and compared, which rejects leading zeros: "reply_time007"
-            // makes the key "reply_time7" and so does not match.
-            AnyKey k = make(std::stoi(m[2]));
-            if (std::visit([&](const auto& key) { return key.name == name; }, k)) return k;
-        }
+        if (nameOf(k) == name) return k;
+    const auto parsed = parseNumbered(name);
+    if (!parsed) return std::nullopt;
+    for (const auto& family : families()) {
+        if (family.base != parsed->base) continue;
+        // The name is built again and compared, which rejects leading zeros: "reply_time007"
+        // makes the key "reply_time7" and so does not match.
+        auto k = makeKey(family, parsed->numbers);
+        if (k && nameOf(*k) == name) return k;
+    }
     return std::nullopt;
 }
 
